The metadata tests mostly check that a text comes back unchanged after reading and writing. They rarely check what the text was read as, so a reader and a writer that are wrong in matching ways could still pass. Each accepted date-time in the round-trip table should also be checked for its instant, nanoseconds and offset, including a year-9999 local time that falls in year 10000 in UTC. The accepted stored records should be checked for their member values. A new project's record should have a creation time that is not in the future, and it should survive saving. No existing check may be lost.

The date-time table pairs a text to read with the text that should be written. The loop parses `c.read`, asserts that parsing succeeded, and compares the output of `format_rfc3339` with `c.written` or, when that is `nullptr`, with `c.read`. The `DateTime` in the middle is never looked at. The loop therefore proves that the reader and the writer agree with each other, but not that either of them is right.

The one place that checks a parsed value directly is the block after the loop, where `two_hours_ahead` must have an `offset_minutes` of 120 and a `utc` of 06:30 on 1 March 2024. That is a good check, but it covers a positive whole-hour offset and no fraction. The negative offset, the fractions and the dates at the edge of the range are only checked through their text.

Take "2024-03-01T08:30:00-09:30". Under the present lines the only expectation is that the same text is written again. Suppose the negative branch of the reader subtracts where it should add. It then yields 23:00 on 29 February with an offset of -570, and a writer with the mirrored mistake turns that back into 08:30 on 1 March with -09:30, so the row passes. With the expected value stated, the row demands 18:00 UTC on 1 March and an offset of -570, and the wrong reading fails on `utc`.

The fractions deserve the same treatment. For "2024-03-01T08:30:00.1234567891Z" the present row expects the text ".123456789Z" to be written, which leaves open whether the reader drops the tenth digit or whether the writer cuts it off later. The header says that the reader drops digits past the ninth, so the new row expects a `nanosecond` of 123'456'789 straight after parsing. In the same way, ".500z" has to read as 500'000'000 nanoseconds before it is written as ".5Z".

I put the expected value into the table itself as a `DateTime` member instead of writing a second test with its own list. Each row then states the text, its meaning and its normal form side by side, and nobody can extend one list and forget the other. In the loop I compare `utc`, `nanosecond` and `offset_minutes` separately instead of comparing whole `DateTime` values. The header gives `DateTime` no printer, so a whole-value failure would probably show little more than raw bytes, whereas a failure on one field names the part that is wrong.

The table already has an instant whose UTC year lies before 0 and whose local year is 0. The upper end has no counterpart, so I want a row for "9999-12-31T23:00:00-02:00", which is 01:00 on 1 January 10000 in UTC. The header says that the local year decides whether a date-time can be written, and that the stored seconds reach beyond year 9999, so this text has to read and come back. The comment that speaks of the last case has to cover both edge rows, because the year-0 row is no longer the last one.

The loop also dereferences the result of `format_rfc3339` without checking it. If an edge row were refused by the writer, the test would read a value that does not exist and would not report the error. I hold the result in a variable and assert on it first, with the input and the error message, as the loop already does for parsing. The text comparison itself stays as strict as it is.

Writing out each expected instant as a sum of `sys_days`, `hours` and `minutes` would make the rows long and hard to scan. A small constexpr helper that takes a date and a time of day keeps them readable, and a constant for 1 March 2024 covers the date that most rows share. The helper uses only chrono arithmetic from the standard library. The expected values therefore do not depend on the parser that they are meant to check.

Next to `two_hours_ahead` I also want to pin down what equality means. The texts 08:30 at +02:00 and 06:30 with Z are the same instant, yet the defaulted comparison on `DateTime` includes the offset, so the two values must differ while their `utc` fields match. This matters for the record checks, since comparing `created_on` with an expected value is only useful if a lost offset makes the comparison fail.

The stored-form test has a similar gap. After reading `never_saved` it checks that `updated_on` is none and that the text comes back byte for byte, but it does not look at the other members. I add the expected values: `created_on` is 06:30 UTC with an offset of 120, `created_in` is the build text, and `updated_in` and `ui_state` are none. For the saved record, `ui_state` is already compared, so the two dates and the two build texts are what is missing. The `updated_on` of 10:00:00.25Z has to hold 250'000'000 nanoseconds. I assert that `updated_on` is set before dereferencing it.

The case with reordered members nests `from_text` inside `to_text` and dereferences both results at once. I split it so that the record is read first, asserted, and compared with `*read`, and only then written and compared with `saved`. The value comparison shows directly that member order and the unknown `extra` member do not affect what is read. The text comparison still shows that the unknown member is dropped on writing.

The array form is compared with the saved record, where all five positions hold values. The opposite situation, an array whose last three elements are null, is worth one more check. It should equal the record read from `never_saved`, because null means none in an array just as it does in an object. The short object form also gets its `created_on`, `created_in` and `updated_on` checked, since at present only the two omitted members are looked at.

For a new project, I want to bound the creation time from above and to require that the nanoseconds stay below one second, which is the range the header documents. The upper bound compares against the current time rounded down to seconds, taken after the record exists, so it cannot fail unless the system clock is set back in between. I also write the record and read it back. This matters because its fraction comes from the real clock and can use any digits up to the ninth, unlike the handpicked fractions in the table.

I leave the lists of refused inputs alone, because they already say exactly what they expect and have no value behind them to compare. I add no expectation about error texts either, since the new cases are all accepted inputs. What still has to be confirmed is that the year-9999 row reads and writes as the header promises, and that is precisely the behaviour the row exists to check.

@@ -16,38 +16,61 @@
 using lib_project::meta::Meta;
 using namespace std::chrono;
 
+// The instant of a UTC date and time of day, for the values the tests expect.
+constexpr sys_seconds instant(year_month_day date, int hour, int minute, int second = 0) {
+    return sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
+}
+
+// The UTC day most of the texts below fall on.
+constexpr year_month_day kMarchFirst = year{2024} / 3 / 1;
+
 TEST(FileMeta, DateTimesKeepTheirOffsetAndTheirDigits) {
     struct Case {
         const char* read;
+        // The instant, the nanoseconds and the offset the text stands for.
+        DateTime value;
         // Set only where the text written differs from the text read.
         const char* written;  // nullptr: the same text
     };
     // The rewritten forms show the normal form: capital T and Z, no trailing zeros in the fraction
     // (.500 becomes .5), Z for a zero offset, and at most nine fraction digits, the tenth being
-    // dropped. The last case is an instant in the year before 0 in UTC (23:00 on 31 December), yet
-    // it is written because its local year is 0.
+    // dropped. The last two cases are instants whose UTC year lies outside 0 to 9999 (23:00 on 31
+    // December of the year before 0, and 01:00 on 1 January 10000), yet they are written because
+    // their local years are 0 and 9999.
     const Case cases[] = {
-        {"2024-03-01T08:30:00Z", nullptr},
-        {"2024-03-01T08:30:00+02:00", nullptr},
-        {"2024-03-01T08:30:00-09:30", nullptr},
-        {"2024-03-01T08:30:00.25Z", nullptr},
-        {"2024-03-01T08:30:00.123456789+01:00", nullptr},
-        {"2024-03-01T08:30:00.000000001Z", nullptr},
-        {"2024-03-01t08:30:00.500z", "2024-03-01T08:30:00.5Z"},
-        {"2024-03-01 08:30:00-00:00", "2024-03-01T08:30:00Z"},
-        {"2024-03-01T08:30:00.1234567891Z", "2024-03-01T08:30:00.123456789Z"},
-        {"2024-02-29T23:59:59+14:00", nullptr},
-        {"0000-01-01T00:00:00+01:00", nullptr},
+        {"2024-03-01T08:30:00Z", {instant(kMarchFirst, 8, 30), 0, 0}, nullptr},
+        {"2024-03-01T08:30:00+02:00", {instant(kMarchFirst, 6, 30), 0, 120}, nullptr},
+        {"2024-03-01T08:30:00-09:30", {instant(kMarchFirst, 18, 0), 0, -570}, nullptr},
+        {"2024-03-01T08:30:00.25Z", {instant(kMarchFirst, 8, 30), 250'000'000, 0}, nullptr},
+        {"2024-03-01T08:30:00.123456789+01:00", {instant(kMarchFirst, 7, 30), 123'456'789, 60}, nullptr},
+        {"2024-03-01T08:30:00.000000001Z", {instant(kMarchFirst, 8, 30), 1, 0}, nullptr},
+        {"2024-03-01t08:30:00.500z", {instant(kMarchFirst, 8, 30), 500'000'000, 0}, "2024-03-01T08:30:00.5Z"},
+        {"2024-03-01 08:30:00-00:00", {instant(kMarchFirst, 8, 30), 0, 0}, "2024-03-01T08:30:00Z"},
+        {"2024-03-01T08:30:00.1234567891Z", {instant(kMarchFirst, 8, 30), 123'456'789, 0},
+         "2024-03-01T08:30:00.123456789Z"},
+        {"2024-02-29T23:59:59+14:00", {instant(year{2024} / 2 / 29, 9, 59, 59), 0, 840}, nullptr},
+        {"0000-01-01T00:00:00+01:00", {instant(year{-1} / 12 / 31, 23, 0), 0, 60}, nullptr},
+        {"9999-12-31T23:00:00-02:00", {instant(year{10000} / 1 / 1, 1, 0), 0, -120}, nullptr},
     };
     for (const Case& c : cases) {
         auto time = lib_project::meta::parse_rfc3339(c.read);
         ASSERT_TRUE(time) << c.read << ": " << time.error().message;
-        EXPECT_EQ(*lib_project::meta::format_rfc3339(*time), c.written ? c.written : c.read);
+        // Field by field, so that a failure names the part that was misread.
+        EXPECT_EQ(time->utc, c.value.utc) << c.read;
+        EXPECT_EQ(time->nanosecond, c.value.nanosecond) << c.read;
+        EXPECT_EQ(time->offset_minutes, c.value.offset_minutes) << c.read;
+        const auto written = lib_project::meta::format_rfc3339(*time);
+        ASSERT_TRUE(written) << c.read << ": " << written.error().message;
+        EXPECT_EQ(*written, c.written ? c.written : c.read);
     }
     // The instant and the offset are kept apart: +02:00 at 08:30 is 06:30 UTC.
     const auto two_hours_ahead = *lib_project::meta::parse_rfc3339("2024-03-01T08:30:00+02:00");
     EXPECT_EQ(two_hours_ahead.offset_minutes, 120);
     EXPECT_EQ(two_hours_ahead.utc, sys_days(year{2024} / 3 / 1) + hours(6) + minutes(30));
+    // The offset is part of the value: the same instant shown in UTC is another date-time.
+    const auto same_instant = *lib_project::meta::parse_rfc3339("2024-03-01T06:30:00Z");
+    EXPECT_EQ(same_instant.utc, two_hours_ahead.utc);
+    EXPECT_NE(same_instant, two_hours_ahead);
 
     // In order: no offset, a day February lacks even in a leap year, hour 24, second 60, a point
     // without digits, a one-digit month, a one-digit offset hour, an offset of a whole day, text
@@ -76,7 +99,12 @@
         R"("updated_on":null,"updated_in":null,"ui_state":null})";
     const auto meta = json::from_text<Meta>(never_saved);
     ASSERT_TRUE(meta) << meta.error().text();
+    const DateTime with_offset{instant(kMarchFirst, 6, 30), 0, 120};
+    EXPECT_EQ(meta->created_on, with_offset);
+    EXPECT_EQ(meta->created_in, "ovx v1.2.0 (abc1234) built X");
     EXPECT_FALSE(meta->updated_on);
+    EXPECT_FALSE(meta->updated_in);
+    EXPECT_FALSE(meta->ui_state);
     // Members that are none are written as null, not left out, so the text comes back byte for
     // byte.
     EXPECT_EQ(*json::to_text(*meta), never_saved);
@@ -85,21 +113,35 @@
         R"({"created_on":"2024-03-01T08:30:00Z","created_in":"a","updated_on":"2024-05-02T10:00:00.25Z",)"
         R"("updated_in":"b","ui_state":"{\"root\":[1,\"x\"]}"})";
     const auto read = json::from_text<Meta>(saved);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error().text();
+    const DateTime in_utc{instant(kMarchFirst, 8, 30), 0, 0};
+    const DateTime last_save{instant(year{2024} / 5 / 2, 10, 0), 250'000'000, 0};
+    EXPECT_EQ(read->created_on, in_utc);
+    EXPECT_EQ(read->created_in, "a");
+    ASSERT_TRUE(read->updated_on);
+    EXPECT_EQ(*read->updated_on, last_save);
+    EXPECT_EQ(read->updated_in, "b");
     // The layout is a string inside the JSON: reading removes one level of escaping, and its
     // content is kept as text, not parsed into the record.
     EXPECT_EQ(read->ui_state, R"({"root":[1,"x"]})");
     EXPECT_EQ(*json::to_text(*read), saved);
     // Other orders, unknown members (dropped on writing) and the array of all five.
-    EXPECT_EQ(*json::to_text(*json::from_text<Meta>(
-                  R"({"ui_state":"{\"root\":[1,\"x\"]}","extra":{"a":1},"updated_in":"b",)"
-                  R"("updated_on":"2024-05-02T10:00:00.25Z","created_in":"a","created_on":"2024-03-01T08:30:00Z"})")),
-              saved);
+    const auto reordered = json::from_text<Meta>(
+        R"({"ui_state":"{\"root\":[1,\"x\"]}","extra":{"a":1},"updated_in":"b",)"
+        R"("updated_on":"2024-05-02T10:00:00.25Z","created_in":"a","created_on":"2024-03-01T08:30:00Z"})");
+    ASSERT_TRUE(reordered) << reordered.error().text();
+    EXPECT_EQ(*reordered, *read);
+    EXPECT_EQ(*json::to_text(*reordered), saved);
     // In the array form the position names the member, in the order the object is written:
     // created_on, created_in, updated_on, updated_in, ui_state.
     EXPECT_EQ(*json::from_text<Meta>(R"(["2024-03-01T08:30:00Z","a","2024-05-02T10:00:00.25Z","b",)"
                                      R"("{\"root\":[1,\"x\"]}"])"),
               *read);
+    // A null in the array means none, as it does in the object.
+    const auto array_of_nulls =
+        json::from_text<Meta>(R"(["2024-03-01T08:30:00+02:00","ovx v1.2.0 (abc1234) built X",null,null,null])");
+    ASSERT_TRUE(array_of_nulls) << array_of_nulls.error().text();
+    EXPECT_EQ(*array_of_nulls, *meta);
     // Without "updated_in" and "ui_state": both none.
     const auto short_form =
         json::from_text<Meta>(R"({"created_on":"2024-03-01T08:30:00Z","created_in":"a","updated_on":null})");
@@ -108,6 +150,10 @@
     ASSERT_TRUE(short_form);
     EXPECT_FALSE(short_form->updated_in);
     EXPECT_FALSE(short_form->ui_state);
+    // The members that are given are read as in the full form.
+    EXPECT_EQ(short_form->created_on, in_utc);
+    EXPECT_EQ(short_form->created_in, "a");
+    EXPECT_FALSE(short_form->updated_on);
 
     struct Case {
         const char* text;
@@ -146,6 +192,15 @@
     // A new project has no save behind it and no layout yet, so all three must be none; one that
     // is set fails the check.
     EXPECT_FALSE(meta.updated_on || meta.updated_in || meta.ui_state);
+    // Nor does it lie in the future, and its fraction stays below one second.
+    EXPECT_LE(meta.created_on.utc, floor<seconds>(system_clock::now()));
+    EXPECT_LT(meta.created_on.nanosecond, 1'000'000'000u);
+    // The clock's own fraction, whatever its digits, survives being stored.
+    const auto text = json::to_text(meta);
+    ASSERT_TRUE(text) << text.error().message;
+    const auto read = json::from_text<Meta>(*text);
+    ASSERT_TRUE(read) << *text << ": " << read.error().text();
+    EXPECT_EQ(*read, meta) << *text;
 }
 
 }  // namespace file_meta_test
